The formatter writes whatever volume label it is given, even when FAT32 cannot hold that label. An empty label becomes a root directory label entry made of spaces. Characters that FAT forbids in labels, such as `:` or `/`, reach the stick unchanged, and a label starting with `å` can produce an entry that reads as deleted. Please make such labels safe. A blank label should give a properly unlabelled volume, with `NO NAME` in the boot sector. Forbidden characters in the given label should become `_`, and leading spaces should be dropped. Ordinary labels such as `PELORA` must come out as today.

`EtiketBaytlari` turns the requested label into 11 bytes. It pads the text with spaces, cuts it to 11 characters, upper-cases a-z and converts the result to the ANSI code page. It never checks whether a character is allowed in a FAT label. `OnyuklemeOlustur` copies those bytes into the boot sector, `EtiketGirdisiOlustur` copies them into a directory entry, and `Fat32Yaz` always writes that entry at the start of the root directory. The label is a plain string parameter of the formatter, so unusual text is probably possible from at least one front end.

The first problem is the empty label. `EtiketBaytlari("")` gives 11 spaces, so today the boot sector label is 11 bytes of 0x20, and the root directory gets an entry with the same name and the attribute `kOzellikEtiket`. FAT has a convention for a volume without a label: the boot sector holds `NO NAME` padded with spaces to 11 bytes, and the root directory has no label entry at all. A label entry made of spaces is neither a label nor the absence of one, and systems are free to read it differently.

The second problem is forbidden characters. With the present lines, `a:b` becomes `A:B` followed by eight spaces, and the colon lands in both places on the stick. FAT rules out control characters below 0x20 and a fixed set of ASCII punctuation in names and labels. With the new lines the same input gives `A_B` and eight spaces. I prefer replacing the character to throwing an `EHata`, because a label is cosmetic and the existing code already repairs labels silently by cutting and upper-casing them. Refusing a whole format over a colon would be out of proportion.

The replacement has to happen on the UTF-8 text, before `AnsiyeCevir`. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a bytewise test for ASCII punctuation cannot hit the middle of a character. After conversion that no longer holds: in a double-byte code page the second byte of a character can equal a backslash or a vertical bar, and replacing it would corrupt the character. The cost is that a `?` produced by the conversion itself, for a character the code page lacks, stays as it is. That is the documented behaviour of `AnsiyeCevir`, and I leave it alone.

Leading spaces belong to the same group, because a FAT name may not begin with a space. There is also a worse effect today: a label of 11 spaces followed by `X` is cut to 11 spaces, so the `X` is lost. I erase leading spaces before the cut, and that input then gives `X` and ten spaces. For a label made only of spaces, `find_first_not_of` returns `npos`, and taking the minimum with `Etiket.size()` leaves exactly the 11 padding spaces. Blank and empty labels therefore end up the same.

The third problem is subtle. Only a-z is upper-cased, so `åland` keeps its small `å`, which is the byte 0xE5 in Windows-1252 and Windows-1254. As the first byte of a directory entry, 0xE5 is `kSilinmisGirdi`, so the label entry just written reads as a free one. FAT's own answer is to store 0x05 in that position. This applies to directory entries only, so I do the substitution in `EtiketGirdisiOlustur`, and the boot sector keeps 0xE5.

I considered letting `EtiketBaytlari` return `NO NAME` for a blank label. An existing test expects `EtiketBaytlari("")` to be 11 spaces, and that value is also a convenient marker for "no label". If the function returned `NO NAME`, `Fat32Yaz` could not tell a missing label from a user who typed those words. So the function keeps its blank result, and a small predicate, `EtiketBos`, lets the boot sector builder and `Fat32Yaz` each do the right thing.

In `Fat32Yaz` the label sector is written only when there is a label. Skipping it is safe because the line just above zeroes the whole root cluster with `Sifirla`, so an unlabelled volume has an empty, correctly terminated root directory. The order and the content of the writes stay the same for a label such as `PELORA`. It contains no forbidden character and no leading space, and its first byte is not 0xE5.

The signatures of `EtiketBaytlari` and `Fat32Yaz` do not change, so callers compile as before. The visible differences are limited to labels that are blank, start with a space, contain a forbidden character or start with the byte 0xE5.

Tests should pin `EtiketBaytlari("a:b")`, a label with leading spaces, a control character and a label of spaces only. An image written with an empty label should show `NO NAME` in the boot sector and its copy, and a zero first byte in the root directory. With a code page that maps `å` to 0xE5, the root entry should start with 0x05 while the boot sector keeps 0xE5. The existing `PELORA` cases guard the ordinary path.

@@ -32,6 +32,29 @@
 const char kSistemDiski[] = "Bu disk sistem diski; seçilemez.";
 const char kYazmaIcinAcilamadi[] = "Razada yazma için açılamadı (yönetici izni gerekir).";
 const char kBoyutUygunDegil[] = "Razada boyutu FAT32 için uygun değil.";
+
+// The label field of the boot sector on a volume without a label.
+const char kEtiketsiz[] = "NO NAME    ";
+// The ASCII characters that a volume label cannot hold (besides the control characters), and the
+// character that is written in their place.
+const char kEtiketteYasak[] = "\"*+,./:;<=>?[\\]|";
+constexpr char kYasakYerine = '_';
+// The first byte of a directory entry whose name really begins with kSilinmisGirdi.
+constexpr uint8_t kSilinmisYerine = 0x05;
+
+// True for the label bytes of a volume without a label: nothing but spaces.
+bool EtiketBos(const std::string& etiket) {
+  return etiket.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a label holds for one byte of its UTF-8 text: a-z upper-cased, a forbidden character
+// replaced. The bytes of a multi-byte character are all above ASCII and pass unchanged.
+char EtiketKarakteri(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const bool denetim = static_cast<unsigned char>(c) < 0x20;
+  if (denetim || std::strchr(kEtiketteYasak, c) != nullptr) return kYasakYerine;
+  return c;
+}
 
 // The run-time generator of the volume serial, seeded once from the clock.
 uint32_t Rastgele() {
@@ -91,7 +114,7 @@
   b.SurucuNo = 0x80;
   b.GenisImza = 0x29;
   b.SeriNo.Koy(seri);
-  std::memcpy(b.Etiket, etiket.data(), 11);
+  std::memcpy(b.Etiket, EtiketBos(etiket) ? kEtiketsiz : etiket.data(), 11);
   std::memcpy(b.DosyaSistemi, "FAT32   ", 8);
   b.Kod[0] = 0xEB;  // a jump to itself
   b.Kod[1] = 0xFE;
@@ -128,6 +151,9 @@
   std::vector<uint8_t> kesim(ss, 0);
   DizinGirdisi g{};
   std::memcpy(g.Ad, etiket.data(), 11);
+  // In some code pages a letter has the value that marks a free entry; unchanged, it would
+  // make the label read as deleted. The boot sector needs no such stand-in.
+  if (g.Ad[0] == kSilinmisGirdi) g.Ad[0] = kSilinmisYerine;
   g.Ozellik = kOzellikEtiket;
   std::memcpy(kesim.data(), &g, sizeof g);
   return kesim;
@@ -173,16 +199,19 @@
 }
 
 std::string EtiketBaytlari(const std::string& Etiket) {
-  // Padded with 11 spaces, cut to its first 11 characters, a-z upper-cased.
+  // Padded with 11 spaces, freed of its leading spaces, cut to its first 11 characters, a-z
+  // upper-cased and forbidden characters replaced. A blank label gives 11 spaces.
   std::string s = Etiket + std::string(11, ' ');
+  s.erase(0, std::min(s.find_first_not_of(' '), Etiket.size()));
   size_t i = 0;
   for (int karakter = 0; karakter < 11 && i < s.size(); ++karakter) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   s.resize(i);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Before the conversion: in a double-byte code page the second byte of a character can look
+  // like a forbidden one.
+  for (char& c : s) c = EtiketKarakteri(c);
   std::string b = YerelAl().AnsiyeCevir(s);
   b.resize(11, ' ');
   return b;
@@ -216,8 +245,11 @@
   Yazici.Yaz(kesimde(fat2), fatBasi.data(), ss);
 
   Yazici.Sifirla(kesimde(kok), d.KumeBoyu);
-  const std::vector<uint8_t> etiketGirdisi = EtiketGirdisiOlustur(ss, etiket);
-  Yazici.Yaz(kesimde(kok), etiketGirdisi.data(), ss);
+  // A volume without a label has no label entry: its root directory stays all zero.
+  if (!EtiketBos(etiket)) {
+    const std::vector<uint8_t> etiketGirdisi = EtiketGirdisiOlustur(ss, etiket);
+    Yazici.Yaz(kesimde(kok), etiketGirdisi.data(), ss);
+  }
   return seri;
 }
 
